Text handed to `BlockEditModel::replace` splits into lines only at line feeds. A paste with Windows line ends therefore leaves a stray carriage return at the end of each line but the last. Text separated by lone carriage returns, or by the Unicode line or paragraph separators, lands in one line with those characters inside it. Please make `replace` treat each of these breaks as a single line break, a carriage return with its line feed counting as one. A requested resulting selection should still cover the same text afterwards. Replacements that use plain line feeds must behave as they do today.

`replace` converts the replacement to UTF-8 with `utf16::toUtf8` and hands the result on as `inserted`. From there the only line break it knows is `kLineFeed`, a single `'\n'`. The comment above `insertPieces` says the same: the pieces are separated by line feeds, and lines are split at each of them. Any other break character is ordinary text to this code.

That is a gap, because replacement text does not always originate in this editor. Text copied from another program can use a carriage return followed by a line feed, or a carriage return alone. Text views can also use U+2028 and U+2029 for soft breaks and paragraphs. The UTF-16 conversion already anticipates a broken paste by turning unpaired surrogates into U+FFFD, so this function is probably where pasted text enters the model.

Take a text line "ab" and a caret range at offset 1, with `u"x\r\ny"` as the replacement. Today the split happens at the line feed only, so the lines become "ax\r" and "yb". The carriage return is stored in the note, where it counts as one unit in every later offset and is invisible or oddly drawn. With the breaks unified first, the inserted text is "x\ny" and the lines are "ax" and "yb".

A lone carriage return fails differently. If the replacement is `u"x\ry"` at the same place, `inserted` holds no line feed at all, so the note keeps one line with the text "ax\ryb". The user sees two lines in the source program and gets one here. With the change, this input gives the same two lines as the first example.

There is also an effect on undo. `typing` is true when `groupTyping` is set and `inserted` holds no line feed. If a return key arrives as `u"\r"` with `groupTyping` set, it passes as a typed letter today and may join the typing group. Once `inserted` is built from the unified text, the existing `find(kLineFeed)` gives the right answer, and that condition needs no change.

I could teach the splitting loop about several break characters instead. But the break test also matters in the comparison with `lines.textOf(range)` and in the `typing` condition, so three places would have to agree on what a break is. Converting the replacement once, before anything reads it, keeps `kLineFeed` as the only break the rest of the function has to know.

The conversion belongs on the UTF-16 side, before `toUtf8`. There each of the characters concerned is one code unit, so `find_first_of` over a short set finds them directly. In UTF-8 the two separators take three bytes each, and a byte search would need more care. `unifiedLineBreaks` copies the stretches between breaks unchanged, writes one line feed per break, and skips two units when `kCarriageReturnLineFeed` starts at the break.

The early return benefits as well. If the range covers one line feed and the replacement is `u"\r\n"`, the present comparison finds two different strings and goes on to rebuild the document with an extra carriage return. With unified text both sides are "\n", so `replace` returns nothing, as it does for any replacement that changes nothing. A caller would notice that difference, and I think it is the right result.

The delicate part is `resultingSelection`. The caller counts it in the text that its own replacement would give, carriage returns included. Today `newText` matches `plainlyReplaced` for the first example, because the carriage return really is stored, and the selection is taken. If I only changed `inserted`, `newText` would no longer match and the request would silently fall back to the caret. A selection that works now would be lost.

So I compare `newText` with the plain replacement by the unified text, and then translate the selection. Only a carriage return and line feed pair changes the length, since the other breaks are replaced one unit for one unit. `unifiedOffset` therefore subtracts the number of pairs that lie wholly before the offset inside the replacement. Offsets at or before `range.location` stay as they are, and offsets beyond the replacement lose one unit for every pair in it.

In the first example, a caller that wants the inserted text selected passes location 1 and length 4. The start stays 1. The end is 5, the four units before it within the replacement contain one pair, and so it becomes 4. The result is location 1 and length 3, which covers "x\ny" exactly. An end that falls between the carriage return and its line feed needs no special case: that pair is not counted, and the unshifted offset lands just behind the line feed.

Validity has to be checked in the caller's own coordinates, before any translation. `isValidRange` is written to reject negative or oversized values without adding location and length together first, whereas `unifiedSelection` calls `end()`. I therefore test the selection against the old text with the raw `replacement`, and only translate once it has passed. When the replacement holds no foreign break, both plain texts are equal, the condition means what it means now, and no offset moves.

I leave carriage returns already in the document alone. `replace` converts only the text it is given, so a note saved with such characters keeps them until someone replaces that part. Cleaning the surrounding text would move offsets outside the range, which a caller would not expect. I also do not join a trailing carriage return with a line feed that follows the range in the document: that line feed is a break of its own, so the outcome is two breaks.

Tests should pin each kind of break on its own, a mix of them in one replacement, and two consecutive pairs giving an empty line between. They should check the translated selection with an end behind, inside and before a pair, and an invalid selection falling back to the caret. Replacing a line feed by a pair should return nothing, and a lone `u"\r"` with `groupTyping` set should not extend a typing group. Existing cases with plain line feeds should pass untouched, though I still have to check that none of them expects a stored carriage return.

@@ -16,6 +16,11 @@
 
 constexpr char kLineFeed = '\n';
 
+// The line breaks that text from other programs and text views may carry besides the line feed: the
+// carriage return, alone or paired with a line feed, and the line and paragraph separators.
+constexpr std::u16string_view kForeignLineBreaks = u"\r\u2028\u2029";
+constexpr std::u16string_view kCarriageReturnLineFeed = u"\r\n";
+
 Expected<SemanticDocument, SemanticDocumentError> editableForm(const SemanticDocument& document) {
   if (!document.isEditable()) return Unexpected(SemanticDocumentError::invalidValue("read-only editor document"));
   return document.normalized();
@@ -23,6 +28,22 @@
 
 // UTF-16 length of the text's normalisation form C.
 std::int64_t composedLength(std::string_view text) { return utf16::lengthOfUtf8(document::unicode::toNFC(text)); }
+
+// The text with each of its line breaks as one line feed, the only break that the model knows. A
+// carriage return and the line feed right after it are one break.
+std::u16string unifiedLineBreaks(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(kForeignLineBreaks, start);
+    result += text.substr(start, end == std::u16string_view::npos ? end : end - start);
+    if (end == std::u16string_view::npos) return result;
+    result.push_back(u'\n');
+    const bool isPair = text.substr(end).starts_with(kCarriageReturnLineFeed);
+    start = end + (isPair ? kCarriageReturnLineFeed.size() : 1);
+  }
+}
 
 bool isListItem(const Line& line) {
   return line.kind == SemanticBlockKind::bullet || line.kind == SemanticBlockKind::checkbox;
@@ -50,6 +71,7 @@
 
 // Puts the replacement's line feed-separated pieces between `head` (the text before the range on
 // its first line) and `tail` (the text after it on its last line), splitting lines at each line feed.
+// The replacement's line breaks are unified already, so no other break has to be looked for.
 Caret insertPieces(Lines& lines, std::size_t row, std::string_view head, std::string_view replacement,
                    std::string_view tail) {
   Caret caret{row, std::string(head)};
@@ -86,6 +108,28 @@
   return offset + composedLength(caret.before);
 }
 
+// Translates an offset that counts `replacement` at `location` with the line breaks it was handed in
+// with into one that counts it with unified breaks. Only a carriage return and line feed pair gets
+// shorter, by one unit; an offset between its two halves comes to lie behind the line feed.
+std::int64_t unifiedOffset(std::int64_t offset, std::int64_t location, std::u16string_view replacement) {
+  if (offset <= location) return offset;
+  const std::u16string_view passed = replacement.substr(0, static_cast<std::size_t>(offset - location));
+  std::int64_t pairs = 0;
+  std::size_t pair = passed.find(kCarriageReturnLineFeed);
+  while (pair != std::u16string_view::npos) {
+    ++pairs;
+    pair = passed.find(kCarriageReturnLineFeed, pair + kCarriageReturnLineFeed.size());
+  }
+  return offset - pairs;
+}
+
+// The same translation for both ends of a selection that is valid in the caller's text.
+TextRange unifiedSelection(TextRange selection, std::int64_t location, std::u16string_view replacement) {
+  const std::int64_t start = unifiedOffset(selection.location, location, replacement);
+  const std::int64_t end = unifiedOffset(selection.end(), location, replacement);
+  return {start, end - start};
+}
+
 // The text that replacing the range of `text` with `replacement` plainly gives.
 std::u16string plainlyReplaced(std::u16string_view text, TextRange range, std::u16string_view replacement) {
   std::u16string result(text.substr(0, static_cast<std::size_t>(range.location)));
@@ -127,7 +171,9 @@
                                                        bool groupTyping, std::optional<TextRange> resultingSelection) {
   Lines lines = this->lines();
   if (!lines.isValid(range)) return std::nullopt;
-  const std::string inserted = utf16::toUtf8(replacement);
+  // Everything below works on the unified text; only `resultingSelection` counts the original one.
+  const std::u16string unified = unifiedLineBreaks(replacement);
+  const std::string inserted = utf16::toUtf8(unified);
   if (document::unicode::canonicallyEqual(lines.textOf(range), inserted)) return std::nullopt;
 
   const blocklines::Position from = lines.position(range.location);
@@ -145,10 +191,12 @@
 
   TextRange newSelection = TextRange::caret(caretOffset);
   if (resultingSelection) {
+    const std::u16string oldText = utf16::fromUtf8(document_.plainText());
     const std::u16string newText = utf16::fromUtf8(newDocument.plainText());
-    if (newText == plainlyReplaced(utf16::fromUtf8(document_.plainText()), range, replacement) &&
-        isValidRange(*resultingSelection, newText)) {
-      newSelection = *resultingSelection;
+    // The caller's offsets are checked in the caller's own text before they are translated.
+    if (newText == plainlyReplaced(oldText, range, unified) &&
+        isValidRange(*resultingSelection, plainlyReplaced(oldText, range, replacement))) {
+      newSelection = unifiedSelection(*resultingSelection, range.location, replacement);
     }
   }
   const bool typing = groupTyping && inserted.find(kLineFeed) == std::string::npos;
